In the raw AVI index test, the altered-film cases share one buffer that has to be reset by hand before each case. A forgotten reset would go unnoticed, because every case only expects a refusal. Make each altered case start from the plain film without that repetition, keeping the same cases.

The five altered films, "length", "bits", "extended", "cut" and "offset", are all built in the shared vector b. Each one assigns plain to b, changes b and then copies it into cases. The assignment is what keeps the cases independent, yet nothing enforces it. The loop only checks EXPECT_FALSE(IndexOf(bytes, index)), so a leftover change from an earlier case can cause the refusal by itself. If the reset before "bits" were missing, that film would still carry the frame count 6 from "length". The test would then probably pass even if the bit depth were never looked at.

I want the copy of plain and the case name to be tied together, so that a case cannot exist without its own fresh copy. A small lambda beside cases can do this: it appends the name with a copy of plain and returns a reference to the stored bytes. Another way is to pass a callback that changes the buffer, but that wraps each one-line change in a lambda of its own. Returning the reference keeps each change as a plain statement next to its comment. The structured binding in the loop already requires C++17, where emplace_back returns the new element.

The reference is only good until cases grows again, since the vector may then reallocate. Each use therefore has to finish before the next case is added, and the comment should say so. Only "extended" needs a named reference, because insert also needs the vector's own end().

The resulting films stay the same. For "length", the byte 40 past the "strh" tag is 6 under both forms, and all other bytes equal plain. For "cut", b.size() - 20 is taken while b equals plain, so plain.size() - 20 gives the same length. The names and their order stay too, so SCOPED_TRACE reports what it does today. The existing loop already pins down the refusals, and no further test is needed.

@@ -98,6 +98,11 @@
     return size_t(i - plain.begin());
   };
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+  // Adds a case that starts as a copy of the plain film; the bytes it gives
+  // are to be changed before the next case is added.
+  const auto altered = [&](const char* Name) -> std::vector<uint8_t>& {
+    return cases.emplace_back(Name, plain).second;
+  };
   const std::string mjpeg = TempPath("raw_index_mjpeg.avi"), dropped = TempPath("raw_index_dropped.avi"),
                     soundFirst = TempPath("raw_index_sound.avi");
   ASSERT_TRUE(MakeFilm(mjpeg, std::string(kTestSource) + "-c:v mjpeg"));
@@ -110,21 +115,12 @@
   cases.emplace_back("mjpeg", test::ReadBytes(mjpeg));
   cases.emplace_back("empty chunks", test::ReadBytes(dropped));
   cases.emplace_back("sound first", test::ReadBytes(soundFirst));
-  std::vector<uint8_t> b = plain;
-  b[at("strh") + 8 + 32] = 6;  // dwLength: six frames
-  cases.emplace_back("length", b);
-  b = plain;
-  b[at("strf") + 8 + 14] = 32;  // 32 bits a pixel
-  cases.emplace_back("bits", b);
-  b = plain;
-  b.insert(b.end(), plain.begin(), plain.begin() + 64);  // a second RIFF list's start
-  cases.emplace_back("extended", b);
-  b = plain;
-  b.resize(b.size() - 20);  // the index cut short
-  cases.emplace_back("cut", b);
-  b = plain;
-  b[at("idx1") + 8 + 8] += 2;  // the first frame's offset, two bytes off
-  cases.emplace_back("offset", b);
+  altered("length")[at("strh") + 8 + 32] = 6;  // dwLength: six frames
+  altered("bits")[at("strf") + 8 + 14] = 32;   // 32 bits a pixel
+  std::vector<uint8_t>& extended = altered("extended");
+  extended.insert(extended.end(), plain.begin(), plain.begin() + 64);  // a second RIFF list's start
+  altered("cut").resize(plain.size() - 20);    // the index cut short
+  altered("offset")[at("idx1") + 8 + 8] += 2;  // the first frame's offset, two bytes off
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IndexOf(bytes, index));
